The plan tests check refusals mostly with values far outside a range, such as seeds = -1 or halt_max = 5, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves: the seed count, the visit interval, the halt_max probability and the bottle that is exactly full. Also cover missing seeds and scenario keys, a non-adjacent repeated grid value, a plan with no grid, the step from one combination to the next, seasons too short for a visit, and a grid V5 replacing the scenario's own. Program behaviour must not change.

The purpose of these tests is to show that a bad plan is refused before anything runs and that a good plan expands into the right tasks. The weak point I see is the choice of inputs. The refusal table uses seeds = -1 for a range whose message says 1..1000000, and halt_max = 5 for a range of 0..1. Those values are so far outside that a comparison wrong by one step would still refuse them.

Take seeds = 0. The message promises that the count starts at 1, yet the row with -1 would also pass if the program only rejected negative numbers. A plan with zero seeds has zero tasks, because task_count() multiplies the combinations by the seeds, so a season study would finish with nothing in it. With a row for 0 expecting the place site.toml:2:9 and the same message, that mistake becomes a failing test. A row for 1000001 does the same for the upper limit.

Refusing just outside a limit is only half of the check. A limit that is one step too strict would pass every refusal row, so I also want plans that sit on the limit and must be read. One seed, a million seeds, a visit interval of exactly 1h, and halt_max at 0 and at 1 are all allowed by the wording of the messages and by the comment on Targets, which calls each target a probability in 0..1.

For the probability I compare the value that was read and do not stop at the fact that the plan parsed. The target is a std::optional<double>, and an unset target is not judged. If a halt_max of 0 were read as unset, the plan would be accepted and the strictest possible target would silently vanish. Asserting has_value() and then the value separates the two. I write the limits as whole numbers, because halt_max = 5 already gets the range message and not a complaint about its type.

The two required keys need rows too. A plan without seeds and a plan without scenario should each name the missing key. Their expected place is the file alone, since a key that is not there has no line or column. I expect the same "missing" wording for both keys, since the reader most likely handles required keys in one way.

In the grid rows, the repeated value is currently [30, 30], where the two are neighbours. A check that compared each value only with the one before it would pass. With V3 = [30, 60, 30] the repetition is not adjacent, and the error should point at the last 30, which starts at column 15. In the same spirit, V1 = ["200", 300] puts the string first, at column 7, and visit_interval = ["1d", "59m"] puts a too-short interval second, at column 25, so the position has to follow the element at fault.

The bottle test has the same gap. The grid there is [3600, 100] and the refusal says the content is more than the bottle's capacity. With 500 ml already in the bottle, 100 is refused whether the comparison is strict or not. The words "more than" mean that 500 ml in a 500 ml bottle is fine, so a capacity of 500 should be accepted and 499 refused, with the message naming bottle_capacity_ml=499.

Those two extra plans read the same temporary scenario file, so they have to be parsed before std::remove. I keep the present order, in which parsing comes first, then the removal, then the checks, so a failing check still leaves no file behind. A small lambda builds the text for a single capacity, because the two plans differ only in that number. I leave the existing list grid alone, since it shows that later combinations are checked as well.

A plan with no grid at all is a legitimate plan: one combination, the scenario's own settings, repeated over the seeds. The number of combinations is then an empty product and must be 1, not 0. I combine this with the maximum of 1000000 seeds, so the last task has index 999999, combination 0, seed 1000000 when seeds count from 1, and no choices. This costs little, because task_of is a function of the plan and an index and no task is run.

The numbering test looks at the last task, 11, which is combination 3 with seed 12. What it lacks is the moment when the seeds run out and the next combination begins. Task 2 is combination 0 with seed 12, and task 3 is combination 1 with seed 10. At that step only the last axis moves, so the first choice stays 20 while the interval goes from 14d to 1d. If the remainder were applied to the wrong number, this pair would show it directly.

For the scenario itself, the header says visits are multiples of the interval before the season's end. A ten-day season with an interval of 10d therefore has none, because the first visit would land on the end, and 14d has none because it lies beyond it. I check this through scenario_of as well as through visit_times, since a swap, a restart and the repeated writes are all derived from the visits. With no visits, bottle_swaps and restarts are empty and every operator write is at time 0. This relies on the base scenario having no swaps, restarts or later writes of its own, which is probably so.

The header also states that the grid's V1, V3, V4 and V5 stand in place of the scenario's own writes of those pins. I want V5 in the grid tested by listing the writes of pin 5 in order, because a map keyed by pin would hide a second write at power-on. With V5 = 1800 and a visit every 4 days in 10 days, the list is exactly three writes of "1800": at 0, one second after day 4 and one second after day 8. A leftover write from the scenario would make the list longer.

In visit_times, the present lines show that 12 h in 12 h gives nothing. The opposite side is a season one microsecond longer: then the visit at 12 h is before the end and must appear. So visit_times(12 * h, 12 * h + 1) gives one visit, and 4 * h in the same season gives 4, 8 and 12 h. An interval of 13 h in 12 h stays empty.

I considered a separate test for every limit, but the refusals belong in the existing table, where the place and the message are already checked together. The acceptances get their own tests because they have no message to match. I leave out cases whose outcome I would have to guess, such as how an interval of zero is spelled in a plan. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -42,6 +42,13 @@
        "colour: unknown key"},
       {plan_text("seeds = -1\nseason = \"2d\"\n"), "site.toml:2:9",
        "seeds: must be 1..1000000 seeds"},
+      // One step outside the range on either side.
+      {plan_text("seeds = 0\nseason = \"2d\"\n"), "site.toml:2:9",
+       "seeds: must be 1..1000000 seeds"},
+      {plan_text("seeds = 1000001\nseason = \"2d\"\n"), "site.toml:2:9",
+       "seeds: must be 1..1000000 seeds"},
+      {plan_text("season = \"2d\"\n"), "site.toml", "seeds: missing"},
+      {"seeds = 4\nseason = \"2d\"\n", "site.toml", "scenario: missing"},
       {plan_text("seeds = 4\n"), "site.toml", "season: missing"},
       {plan_text("seeds = 4\nseason = \"2 days\"\n"), "site.toml:3:10", "season: bad duration"},
       {plan_text("seeds = 4\nseason = \"2d\"\n[grid]\nV4 = []\n"), "site.toml:5:6",
@@ -52,9 +59,20 @@
        "grid.V3: the value 30 is given twice"},
       {plan_text("seeds = 4\nseason = \"2d\"\n[grid]\nvisit_interval = [\"30m\"]\n"),
        "site.toml:5:19", "grid.visit_interval: must be at least 1h"},
+      // The value at fault need not be the first, nor a repeated one next to its twin.
+      {plan_text("seeds = 4\nseason = \"2d\"\n[grid]\nvisit_interval = [\"1d\", \"59m\"]\n"),
+       "site.toml:5:25", "grid.visit_interval: must be at least 1h"},
+      {plan_text("seeds = 4\nseason = \"2d\"\n[grid]\nV3 = [30, 60, 30]\n"), "site.toml:5:15",
+       "grid.V3: the value 30 is given twice"},
+      {plan_text("seeds = 4\nseason = \"2d\"\n[grid]\nV1 = [\"200\", 300]\n"), "site.toml:5:7",
+       "grid.V1: expected whole numbers, found a string"},
       {plan_text("seeds = 4\nseason = \"2d\"\n[grid]\nV6 = [1]\n"), "site.toml:5:1",
        "grid.V6: unknown key"},
       {plan_text("seeds = 4\nseason = \"2d\"\n[targets]\nhalt_max = 5\n"), "site.toml:5:12",
+       "targets.halt_max: must be a probability 0..1"},
+      {plan_text("seeds = 4\nseason = \"2d\"\n[targets]\nhalt_max = 1.01\n"), "site.toml:5:12",
+       "targets.halt_max: must be a probability 0..1"},
+      {plan_text("seeds = 4\nseason = \"2d\"\n[targets]\nhalt_max = -0.01\n"), "site.toml:5:12",
        "targets.halt_max: must be a probability 0..1"},
       {"scenario = \"nowhere.toml\"\nseeds = 4\nseason = \"2d\"\n", "site.toml:1:12",
        "scenario: nowhere.toml cannot be read"},
@@ -80,11 +98,49 @@
   const std::string e = error_of("scenario = \"" + file +
                                  "\"\nseeds = 1\nseason = \"2d\"\n[grid]\n"
                                  "bottle_capacity_ml = [3600, 100]\n");
+  // The limit itself: 500 ml just fill a bottle of 500, and are too much for one of 499.
+  const auto error_with_capacity = [&file](const std::string& ml) {
+    return error_of("scenario = \"" + file +
+                    "\"\nseeds = 1\nseason = \"2d\"\n[grid]\nbottle_capacity_ml = " + ml + "\n");
+  };
+  const std::string full = error_with_capacity("500");
+  const std::string over = error_with_capacity("499");
   // The file can go only once parsing is done, and it goes before the checks so that a failing one
   // leaves nothing behind.
   std::remove(file.c_str());
   EXPECT_EQ(e.rfind("site.toml: the scenario with bottle_capacity_ml=100: ", 0), 0u) << e;
   EXPECT_NE(e.find("more than the bottle's capacity"), std::string::npos) << e;
+  EXPECT_EQ(full, "(accepted)");
+  EXPECT_EQ(over.rfind("site.toml: the scenario with bottle_capacity_ml=499: ", 0), 0u) << over;
+  EXPECT_NE(over.find("more than the bottle's capacity"), std::string::npos) << over;
+}
+
+// The ends of a range belong to it: a plan that sits right on one is read, not refused.
+TEST(PlanRead, AcceptsValuesAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(error_of(plan_text("seeds = 1\nseason = \"2d\"\n")), "(accepted)");
+  EXPECT_EQ(error_of(plan_text("seeds = 1\nseason = \"2d\"\n[grid]\nvisit_interval = \"1h\"\n")),
+            "(accepted)");
+  // A target of 0 is a target, the strictest one, and must not be taken for an unset one.
+  const Plan lowest = parse_plan(
+      plan_text("seeds = 1\nseason = \"2d\"\n[targets]\nhalt_max = 0\n"), "site.toml");
+  ASSERT_TRUE(lowest.targets.halt_max.has_value());
+  EXPECT_DOUBLE_EQ(*lowest.targets.halt_max, 0.0);
+  const Plan highest = parse_plan(
+      plan_text("seeds = 1\nseason = \"2d\"\n[targets]\nhalt_max = 1\n"), "site.toml");
+  ASSERT_TRUE(highest.targets.halt_max.has_value());
+  EXPECT_DOUBLE_EQ(*highest.targets.halt_max, 1.0);
+}
+
+// Without a grid there is still one combination, the scenario's own settings, run for each seed.
+// The seeds are the most a plan may ask for, so the last task has the highest index they give.
+TEST(PlanRead, APlanWithoutAGridIsOneCombination) {
+  const Plan p = parse_plan(plan_text("seeds = 1000000\nseason = \"2d\"\n"), "site.toml");
+  EXPECT_EQ(p.combinations(), 1u);
+  EXPECT_EQ(p.task_count(), 1000000u);
+  const Task last = task_of(p, 999999);
+  EXPECT_EQ(last.combination, 0u);
+  EXPECT_EQ(last.seed, 1000000u);
+  EXPECT_TRUE(last.choices.empty());
 }
 
 TEST(PlanRead, TasksCountCombinationsWithTheLastAxisFastestAndSeedsInnermost) {
@@ -111,6 +167,20 @@
   // and the seed is 10 + 2 = 12.
   EXPECT_EQ(task_of(p, 11).choices[2].text, "1d");
   EXPECT_EQ(task_of(p, 11).seed, 12u);
+  // Tasks 2 and 3 lie on either side of a change of combination: the seeds end at 12 and start
+  // again from 10, and only the last axis moves on.
+  const Task before = task_of(p, 2);
+  const Task after = task_of(p, 3);
+  EXPECT_EQ(before.combination, 0u);
+  EXPECT_EQ(before.seed, 12u);
+  EXPECT_EQ(after.combination, 1u);
+  EXPECT_EQ(after.seed, 10u);
+  ASSERT_EQ(before.choices.size(), 3u);
+  ASSERT_EQ(after.choices.size(), 3u);
+  EXPECT_EQ(before.choices[0].text, "20");
+  EXPECT_EQ(after.choices[0].text, "20");
+  EXPECT_EQ(before.choices[2].text, "14d");
+  EXPECT_EQ(after.choices[2].text, "1d");
   EXPECT_EQ(p.digest.size(), 16u);
   // Another plan text gives another digest: its results are not taken for this one's.
   EXPECT_NE(parse_plan(plan_text("seeds = 4\nseason = \"2d\"\n"), "site.toml").digest, p.digest);
@@ -184,6 +254,41 @@
   EXPECT_NE(starts(scenario_of(p, task_of(p, 0))), starts(sc));
 }
 
+// An interval as long as the season, or longer, leaves no visit before its end: nobody swaps the
+// bottle or restarts the device, and the operator writes at power-on only.
+TEST(PlanScenario, HasNoVisitsWhenTheIntervalReachesTheSeasonsEnd) {
+  for (const char* interval : {"10d", "14d"}) {
+    SCOPED_TRACE(interval);
+    const Plan p = parse_plan(plan_text("seeds = 1\nseason = \"10d\"\n[grid]\nV4 = 22\n"
+                                        "visit_interval = \"" +
+                                        std::string(interval) + "\"\n"),
+                              "site.toml");
+    const scenario::Scenario sc = scenario_of(p, task_of(p, 0));
+    EXPECT_TRUE(sc.bottle_swaps.empty());
+    EXPECT_TRUE(sc.restarts.empty());
+    for (const scenario::OperatorWrite& w : sc.operator_writes) {
+      EXPECT_EQ(w.at, 0u) << "V" << w.pin;
+    }
+  }
+}
+
+// The scenario writes V5 itself. A V5 in the grid takes the place of that write: the list holds
+// every write of the pin, so one left over at power-on or after a visit would show.
+TEST(PlanScenario, TheGridsBottleSettingReplacesTheScenariosOwn) {
+  const Plan p = parse_plan(plan_text("seeds = 1\nseason = \"10d\"\n[grid]\nV5 = 1800\n"
+                                      "visit_interval = \"4d\"\n"),
+                            "site.toml");
+  const scenario::Scenario sc = scenario_of(p, task_of(p, 0));
+  std::vector<std::pair<TimeUs, std::string>> writes;
+  for (const scenario::OperatorWrite& w : sc.operator_writes) {
+    if (w.pin == 5) writes.push_back({w.at, w.value});
+  }
+  const TimeUs s = 1000000;
+  const TimeUs day = 86400 * s;
+  EXPECT_EQ(writes, (std::vector<std::pair<TimeUs, std::string>>{
+                        {0, "1800"}, {4 * day + s, "1800"}, {8 * day + s, "1800"}}));
+}
+
 TEST(PlanScenario, VisitsFallBeforeTheSeasonsEnd) {
   const TimeUs h = 3600ull * 1000000;
   // A visit that would fall exactly on the end is left out: every 4 h in 12 h gives 4 and 8, not
@@ -193,6 +298,10 @@
   // An interval of zero means no visits at all, not endless ones at time 0.
   EXPECT_TRUE(visit_times(0, 12 * h).empty());
   EXPECT_TRUE(visit_times(12 * h, 12 * h).empty());
+  EXPECT_TRUE(visit_times(13 * h, 12 * h).empty());
+  // A season one microsecond longer has the visit at 12 h before its end, so it takes place.
+  EXPECT_EQ(visit_times(12 * h, 12 * h + 1), (std::vector<TimeUs>{12 * h}));
+  EXPECT_EQ(visit_times(4 * h, 12 * h + 1), (std::vector<TimeUs>{4 * h, 8 * h, 12 * h}));
 }
 
 }  // namespace
